The toolbar icon shapes that are runs of corner points are written in two notations. The page, the folder and the diskette body spell out every corner as its own path call and must be closed by hand, while the arrow shapes and chart lines stream points into an empty polygon. A simple outline takes up to eight statements, so its coordinates are hard to read as one shape or adjust. Each of these shapes should state its corners together, in one notation shared by all of them. The icons must look exactly as they do today.

The drawing functions I am looking at describe the same kind of thing, a sequence of corners joined by straight lines, in two different ways. `drawPage`, `drawOpenFolder` and `drawDiskette` build a `QPainterPath` with one `moveTo`, a series of `lineTo` calls and usually a `closeSubpath`. `drawReload`, `drawRightArrow`, `drawLineChart` and `drawOutwardArrows` declare an empty `QPolygonF` and push `QPointF` values into it with `operator<<`.

The path form is the more awkward one. The back of the folder needs eight statements for six corners, and the variable name is repeated on each of them. Someone who wants to move a corner has to read down a column of calls to reconstruct the outline. Whether the outline is closed also depends on a last statement that is easy to overlook. The streamed form is shorter, but every corner still carries its own `QPointF(...)`, and the polygon cannot be `const` because it starts out empty.

What I want is a single expression that lists the corners as coordinate pairs. A small helper called `polygon` that takes a `std::initializer_list<QPointF>` and returns a `QPolygonF` gives me that. Each shape then becomes a `const` local that keeps its present name, such as `page`, `flap` or `arrow`, so the surrounding comments still make sense.

I considered bracing the `QPolygonF` directly, without a helper. That works in Qt 6, where the class inherits the list constructors of its base, but Qt 5 has no such constructor for it. Nothing in this code tells me that Qt 5 is ruled out, so the helper goes through `QVector<QPointF>`, which accepts a braced list in both and converts to `QPolygonF` in both. I include `QPolygonF` and `QVector` explicitly because the helper names both types.

The other candidate is a plain `QPointF` array passed to the `drawPolygon` overload that takes a pointer and a count. It needs no helper, but every call then has to state or compute the number of points. A wrong count would silently drop a corner or read past the array, which is a poor trade for saving one short function.

The closed paths can move to `drawPolygon` without changing the picture. `drawPolygon` joins the last point to the first on its own, which is what `closeSubpath` does for the path, so the first corner still gets a proper join instead of two line ends. That matters because `outlinePen` uses mitre joins. The fill rule does not change either, since `QPainterPath` and `drawPolygon` both default to odd-even fill, and none of these outlines crosses itself.

The folded corner in `drawPage` is the exception, and it is the one place where a mechanical rewrite would go wrong. Its path has no `closeSubpath`, so the pen strokes two sides of the triangle while the brush fills all of it. With `drawPolygon` the diagonal would be stroked as well. The page outline already has that diagonal in the same pen, so a second stroke would darken any partly covered pixels along it. I therefore keep a `QPainterPath` there and fill it with `addPolygon`, which adds the points as an open subpath. A comment records the reason, so that nobody later "finishes" the conversion.

As an example, take `drawPage` with left 2.5, top 0.5, right 13.5, bottom 15.5 and fold 4. Today the path visits (2.5, 0.5), (9.5, 0.5), (13.5, 4.5), (13.5, 15.5) and (2.5, 15.5), and `closeSubpath` returns it to the start. The new `page` polygon holds the same five points in the same order, and `drawPolygon` supplies the edge back to (2.5, 0.5). The corner goes through (9.5, 0.5), (9.5, 4.5) and (13.5, 4.5) both before and after, and in both cases the line from (13.5, 4.5) back to (9.5, 0.5) is left without a stroke.

The diskette body works the same way. Its five corners run from (0.5, 0.5) through (11.5, 0.5), (13.5, 2.5) and (13.5, 13.5) to (0.5, 13.5), and the left edge is the closing one. It is drawn after the painter has been scaled, and the coordinates stay in those local units, so the scaling applies to the polygon exactly as it applied to the path.

The shapes that are already polygons change only in how they are filled with points. The two chart lines must stay with `drawPolyline`, because they are open and closing them would draw a line from the right end back to the left. The arrow head in `drawOutwardArrows` is still built once per quarter turn inside the loop. I could lift it out, but that is a separate matter from the notation, and the cost for a three-point polygon is negligible.

Callers should notice nothing. They fetch icons by index through `ToolbarIcon` or take `ProgramIcon`, and neither signature is involved. The existing tests expect a null icon for indices 10 and -1 and a non-null program icon, and those expectations do not depend on how a shape lists its corners.

If I wanted a test to pin this down, it would compare rendered pixels rather than null checks, with images of the affected icons taken before the change as the reference. The pixels along the page's fold diagonal deserve particular attention, since that is where a wrongly closed corner would show up. The folder and the diskette would confirm that the closing edges are still drawn, and the line chart that its two lines remain open. Because the point sequences and the open or closed state are the same in each case, I expect such a comparison to match.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <QVector>
 
 // Every icon is drawn on a 16-unit grid; one-pixel strokes sit on half units
 // so that they fall on whole pixels at 16 x 16 and 32 x 32.
@@ -32,24 +34,23 @@
     return g;
 }
 
+// The given corners in drawing order, written as {x, y} pairs. The vector in between accepts a
+// braced list in Qt 5 as well as in Qt 6.
+QPolygonF polygon(std::initializer_list<QPointF> points) { return QPolygonF(QVector<QPointF>(points)); }
+
 // A page whose top-right corner is cut off by fold units; the fold is then drawn as a separate
 // darker triangle over the cut.
 void drawPage(QPainter& p, double left, double top, double right, double bottom, double fold)
 {
-    QPainterPath page;
-    page.moveTo(left, top);
-    page.lineTo(right - fold, top);
-    page.lineTo(right, top + fold);
-    page.lineTo(right, bottom);
-    page.lineTo(left, bottom);
-    page.closeSubpath();
+    const QPolygonF page =
+        polygon({{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}});
     p.setPen(outlinePen(QColor(95, 95, 95)));
     p.setBrush(vertical(top, bottom, Qt::white, QColor(226, 230, 236)));
-    p.drawPath(page);
+    p.drawPolygon(page);
+    // An open path, since drawPolygon would also stroke the diagonal, which the page outline
+    // already has.
     QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
+    corner.addPolygon(polygon({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
     p.setBrush(QColor(200, 204, 210));
     p.drawPath(corner);
 }
@@ -74,27 +75,15 @@
 void drawOpenFolder(QPainter& p)
 {
     const QColor edge(135, 95, 25);
-    QPainterPath back;
-    back.moveTo(0.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(13.5, 4.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(0.5, 13.5);
-    back.closeSubpath();
+    const QPolygonF back = polygon({{0.5, 3.5}, {5.5, 3.5}, {6.5, 4.5}, {13.5, 4.5}, {13.5, 13.5}, {0.5, 13.5}});
     p.setPen(outlinePen(edge));
     p.setBrush(vertical(3.5, 13.5, QColor(236, 196, 92), QColor(200, 150, 50)));
-    p.drawPath(back);
+    p.drawPolygon(back);
     // The front flap is drawn after the back so it covers its lower part; its slanted top edge
     // makes the folder look open.
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.5, 7.5);
-    flap.lineTo(12.5, 13.5);
-    flap.lineTo(0.5, 13.5);
-    flap.closeSubpath();
+    const QPolygonF flap = polygon({{3.5, 7.5}, {15.5, 7.5}, {12.5, 13.5}, {0.5, 13.5}});
     p.setBrush(vertical(7.5, 13.5, QColor(255, 232, 150), QColor(240, 196, 90)));
-    p.drawPath(flap);
+    p.drawPolygon(flap);
 }
 
 void drawDiskette(QPainter& p, double left, double top, double size)
@@ -105,16 +94,10 @@
     p.save();
     p.translate(left, top);
     p.scale(s, s);
-    QPainterPath body;
-    body.moveTo(0.5, 0.5);
-    body.lineTo(11.5, 0.5);
-    body.lineTo(13.5, 2.5);
-    body.lineTo(13.5, 13.5);
-    body.lineTo(0.5, 13.5);
-    body.closeSubpath();
+    const QPolygonF body = polygon({{0.5, 0.5}, {11.5, 0.5}, {13.5, 2.5}, {13.5, 13.5}, {0.5, 13.5}});
     p.setPen(outlinePen(QColor(25, 45, 95)));
     p.setBrush(vertical(0.5, 13.5, QColor(85, 130, 210), QColor(35, 70, 150)));
-    p.drawPath(body);
+    p.drawPolygon(body);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(245, 245, 245));
     p.drawRect(QRectF(3, 1, 8, 5));
@@ -138,8 +121,7 @@
     p.setPen(QPen(QColor(30, 140, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     // The head is a filled triangle with no pen, placed at the arc's end.
-    QPolygonF head;
-    head << QPointF(11.5, 1) << QPointF(11, 5.5) << QPointF(7, 4.5);
+    const QPolygonF head = polygon({{11.5, 1}, {11, 5.5}, {7, 4.5}});
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 140, 50));
     p.drawPolygon(head);
@@ -147,10 +129,9 @@
 
 void drawRightArrow(QPainter& p)
 {
-    QPolygonF arrow;
     // Seven points: a shaft from x 1.5 to 8.5 and a head from 8.5 to the tip at x 15.
-    arrow << QPointF(1.5, 5.5) << QPointF(8.5, 5.5) << QPointF(8.5, 1.5) << QPointF(15, 8) << QPointF(8.5, 14.5)
-          << QPointF(8.5, 10.5) << QPointF(1.5, 10.5);
+    const QPolygonF arrow =
+        polygon({{1.5, 5.5}, {8.5, 5.5}, {8.5, 1.5}, {15, 8}, {8.5, 14.5}, {8.5, 10.5}, {1.5, 10.5}});
     p.setPen(outlinePen(QColor(20, 95, 35)));
     p.setBrush(vertical(1.5, 14.5, QColor(120, 210, 110), QColor(35, 140, 55)));
     p.drawPolygon(arrow);
@@ -204,12 +185,10 @@
     drawAxes(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 80, 200), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF first;
-    first << QPointF(2.5, 11.5) << QPointF(5.5, 7.5) << QPointF(8.5, 9.5) << QPointF(11.5, 4.5) << QPointF(14, 3);
+    const QPolygonF first = polygon({{2.5, 11.5}, {5.5, 7.5}, {8.5, 9.5}, {11.5, 4.5}, {14, 3}});
     p.drawPolyline(first);
     p.setPen(QPen(QColor(210, 40, 40), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    QPolygonF second;
-    second << QPointF(2.5, 13) << QPointF(6, 11.5) << QPointF(9.5, 12) << QPointF(14, 8.5);
+    const QPolygonF second = polygon({{2.5, 13}, {6, 11.5}, {9.5, 12}, {14, 8.5}});
     p.drawPolyline(second);
 }
 
@@ -243,8 +222,7 @@
         // Each pass turns the painter a quarter more about the centre (8, 8), so one head shape
         // pointing up gives all four.
         p.rotate(90 * quarter);
-        QPolygonF head;
-        head << QPointF(0, -8) << QPointF(4, -3.5) << QPointF(-4, -3.5);
+        const QPolygonF head = polygon({{0, -8}, {4, -3.5}, {-4, -3.5}});
         p.drawPolygon(head);
         p.restore();
     }
